The menu panel shows the support phone number, the support email address and the agent version, but none of these texts can be selected. A user who wants to write to support or quote the version has to retype it by hand, which invites mistakes. Make these three texts selectable with the mouse and copyable, and show that by the pointer shape and a translatable tooltip. Any links in them must stay clickable, and the panel must not gain Tab stops. Context menus and tooltips that take on the panel's dark background need light text.

The support page creates phoneLabel and emailLabel with the plain label helper, and the bottom bar creates versionLabel the same way. A QLabel starts with Qt::LinksAccessibleByMouse as its only text interaction flag, so a link in its text reacts to a click, but the text itself cannot be selected. For a heading such as titleLabel that is fine. A phone number, an email address and a version string are different, because people need them in another program.

Qt already has what is needed in Qt::TextSelectableByMouse, so I don't want a separate copy button or any clipboard code. I put the behaviour in a small helper next to label, called copyableLabel, and use it for exactly these three widgets. Putting the flag into label itself would be shorter, but it would also make the title selectable, along with every other text built through that helper. Those texts are instructions or headings, and some of them probably serve as links, where selection only gets in the way.

The new flag has to be combined with the present ones. If I set Qt::TextSelectableByMouse alone, an email address written as a link would stop responding to clicks. MenuWidget calls setupUi(this) and probably fills in the contact texts afterwards, so I cannot assume here that they are plain text. Taking textInteractionFlags() and adding one flag covers both cases.

Focus needs some thought, because the copy shortcut only reaches a widget that has it. setTextInteractionFlags also sets the focus policy, and for mouse selection without keyboard links it chooses Qt::ClickFocus. A click or drag therefore gives the label focus and the shortcut works, while Tab still skips the label. I considered adding Qt::TextSelectableByKeyboard with a strong focus policy, but Qt could then hand focus to one of these labels as soon as the panel is activated, and a text cursor would appear in it. Mouse selection is the quieter choice for a small menu.

Take a phone label with the text 555 0100. Under the present lines its flags are Qt::LinksAccessibleByMouse, its focus policy is Qt::NoFocus, and dragging across the number selects nothing. Under the new lines the flags are Qt::LinksAccessibleByMouse | Qt::TextSelectableByMouse and the policy is Qt::ClickFocus, so dragging highlights the digits and the copy shortcut puts them on the clipboard. If the email text is a link, a click on it still activates the link, because that flag is kept.

A selectable label also offers a context menu with a copy action, and this is where the panel's style sheet matters. The sheet is a bare background: #263238; and Qt applies such a declaration to the panel and all its descendants, including a menu or tooltip that belongs to a label. Only the background is set, so on a light desktop theme the menu would draw dark text on a dark surface. I write the same background under an explicit * selector and add a white text colour for QMenu and QToolTip. The background rule keeps its meaning, and the colour also reaches any other menu or tooltip that inherits the panel's sheet.

Users also have to notice that the text can be copied. The helper sets Qt::IBeamCursor, and retranslateUi gives the three labels a short tooltip through tr(), so the hint follows the language like the neighbouring texts. Until a translation contains that string, tr() returns the English text. retranslateUi must still run after the labels exist, as it already writes through updateReadyLabel.

One side effect is that these labels now handle mouse presses themselves. If the panel can be dragged by its surface, which still has to be checked in MenuWidget, a drag that starts on one of them selects text instead. A test should build the form on a QFrame and check that the three labels have both mouse flags, Qt::ClickFocus and a non-empty tooltip. It should also check that titleLabel lacks Qt::TextSelectableByMouse, which pins the feature to the texts that need it.

@@ -29,6 +29,19 @@
     return made;
 }
 
+// A label whose text the user may need elsewhere: it can be selected with the mouse and copied with
+// the copy shortcut or from the label's context menu.
+QLabel* copyableLabel(QWidget* parent, const char* name)
+{
+    auto* made = label(parent, name);
+    // Added to the present flags, so that a link in the text stays clickable. The call also sets the
+    // focus policy to Qt::ClickFocus: the copy shortcut works after a click, while the label stays
+    // out of the Tab order.
+    made->setTextInteractionFlags(made->textInteractionFlags() | Qt::TextSelectableByMouse);
+    made->setCursor(Qt::IBeamCursor);
+    return made;
+}
+
 QVBoxLayout* pageLayout(QWidget* page, const char* name)
 {
     auto* made = new QVBoxLayout(page);
@@ -54,7 +67,9 @@
     // The heights depend on each other: 326 less the 59 of the bottom bar and the 4 of spacing
     // leaves 263 for the pages.
     panel->setFixedSize(636, 326);
-    panel->setStyleSheet("background: #263238;");
+    // The labels' context menus and tooltips inherit this sheet. The desktop theme's own text colour
+    // may be as dark as the background, so both get a light one.
+    panel->setStyleSheet("* { background: #263238; } QMenu, QToolTip { color: white; }");
     verticalLayout = new QVBoxLayout(panel);
     verticalLayout->setObjectName("verticalLayout");
     verticalLayout->setSpacing(4);
@@ -68,8 +83,8 @@
     verticalLayout_2 = pageLayout(supportPage, "verticalLayout_2");
     verticalLayout_2->addItem(expanding());
     titleLabel = label(supportPage, "titleLabel");
-    phoneLabel = label(supportPage, "phoneLabel");
-    emailLabel = label(supportPage, "emailLabel");
+    phoneLabel = copyableLabel(supportPage, "phoneLabel");
+    emailLabel = copyableLabel(supportPage, "emailLabel");
     for (QLabel* each : {titleLabel, phoneLabel, emailLabel})
         verticalLayout_2->addWidget(each);
     verticalLayout_2->addItem(expanding());
@@ -99,7 +114,8 @@
     horizontalLayout_3->setObjectName("horizontalLayout_3");
     horizontalLayout_3->setSpacing(4);
     horizontalLayout_3->setContentsMargins(16, 4, 16, 4);
-    versionLabel = label(bottomFrame, "versionLabel");
+    // Support may ask for the version, so it can be copied like the contacts.
+    versionLabel = copyableLabel(bottomFrame, "versionLabel");
     horizontalLayout_3->addWidget(versionLabel);
     bottomRightLabel = label(bottomFrame, "bottomRightLabel");
     bottomRightLabel->setMinimumSize(0, 0);
@@ -118,6 +134,10 @@
 void MenuWidgetForm::retranslateUi(QFrame* panel)
 {
     panel->setWindowTitle(QString());
+    // Apart from the pointer shape, nothing else tells the user that these texts can be copied.
+    const QString copyHint = tr("Select the text to copy it.");
+    for (QLabel* each : {phoneLabel, emailLabel, versionLabel})
+        each->setToolTip(copyHint);
     updateReadyLabel->setText(tr("An Update is Available."));
     // MenuWidget::onUpdateLinkClicked compares the link with "update", so a translation must keep
     // that href unchanged.
